A layout file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do, fails today with an error about a single bad byte or character. That hides the real cause. When such a file contains NUL bytes, as ordinary YAML does in these encodings, the LayoutReadError should name the path and the encoding and say how to save the file.

`read_layout_file` recognises one byte order mark, the UTF-8 one, and otherwise hands the bytes to `text::decode_text` in the encoding that `text::system_text_encoding` gives. A UTF-16 or UTF-32 mark therefore counts as ordinary text. The file is rejected either way, but for a reason that misleads: the user reads about one faulty byte or character, although the whole file is in another encoding.

Take a UTF-16 file with the bytes FF FE 6B 00, a mark followed by "k". Where the system encoding is UTF-8, `decode_text` is strict and throws a `DecodingError` about the byte FF. Under cp1252 the bytes decode to "ÿþk" and a NUL, and the YAML character check probably then rejects the NUL without naming the path. With the new check, both systems give "Cannot decode the layout file PATH: it is in UTF-16, save it as UTF-8 with a byte order mark", where PATH is the path passed in. On the cp1252 side the exception becomes a plain `LayoutReadError` instead of a `YamlSyntaxError`, which matches the header's contract for a file that cannot be decoded.

I considered passing "UTF-16" to `decode_text`, but on Windows it takes a code page, and I would have to check whether it can handle UTF-16 at all. A clear refusal behaves the same on each platform. The advice asks for the byte order mark because a marked UTF-8 file is read as UTF-8 whatever the system encoding is, while an unmarked one could be garbled under an ANSI code page.

Two edge cases shape the check. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. FF FE is also legal cp1252 text, so I require a NUL byte as well, which YAML does not allow; a cp1252 file that really starts with "ÿþ" still goes to `decode_text`. A marked file without any NUL keeps its present error. Tests should pin down both byte orders of both encodings, the exact message with the path, and a marked UTF-8 file that still loads.

@@ -122,6 +122,24 @@
         }
     }
     return bytes;
+}
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of `bytes`
+// names, if any. The mark counts only in bytes that hold a NUL, which YAML
+// does not allow: without one they may be text in an 8-bit encoding.
+std::optional<std::string_view> wide_encoding(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // UTF-32 first: its little-endian mark starts with the UTF-16 one.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return std::nullopt;
 }
 
 // Line breaks as text mode reads them: CR LF and a lone CR become LF.
@@ -177,6 +195,10 @@
     // whatever the system's encoding (Windows' ANSI code page would garble it).
     const std::string encoding =
         std::string_view(bytes).starts_with(UTF8_BOM) ? std::string("UTF-8") : text::system_text_encoding();
+    if (const auto wide = wide_encoding(bytes)) {
+        throw LayoutReadError(fmt::format(
+            "Cannot decode the layout file {}: it is in {}, save it as UTF-8 with a byte order mark", path, *wide));
+    }
     std::string decoded;
     try {
         decoded = text::decode_text(bytes, encoding);
